The colour checks in the `ColoursLineTypesWidthsAndTexts` test share one pair of result variables across consecutive `colorToNumber` calls. A result left over from an earlier colour can therefore satisfy a later check. Pure red, for example, expects the same number as the colour tested just before it. Each colour should be judged on its own result, with the expected values unchanged, so that a missing output makes the test fail.

The test declares `n` and `c24` once, both 0, and passes their addresses to `colorToNumber` for one colour after another. Only the first call starts from known values. Every later call starts from what the previous colour left behind, so a check shows that the variable holds the right value, but not that the latest call wrote it. Out-parameters that are reused like this also force the reader to track which call each `EXPECT_EQ` refers to.

The clearest case is the pair of reds. `DV_Color(255, 0, 1)` leaves `n` at 1 and `c24` at 16711681. The next call, for `DV_Color(255, 0, 0)`, expects `n` to be 1 again. If that call failed to write the number, `n` would still be 1 and the check would pass. When each result starts at 0, the same failure gives 0 against an expected 1 and the test reports it. The -1 expected in `c24` for pure red is already a real check, because 16711681 precedes it.

I add a small struct, `ColorNumbers`, and a function, `colorNumbers`, that makes the call and returns both outputs by value. Resetting `n` and `c24` before each call would also remove the stale values, but it adds two assignments per colour that someone can forget when adding a case. Changing `colorToNumber` itself to return a pair is not an option here, because it is a public static member of `DV_FilterVXQ` and its signature has to stay. A wrapper local to the test gives the readable form without touching the filter. The fields are called `number` and `c24`, so the comments that speak of `c24` still read correctly.

The starting value matters. The explicit checks expect 1, 7 or 256 for the number and 16711681 or -1 for `c24`, so 0 matches none of them and an unwritten output cannot pass. For black and for `DV2::FlagByLayer` the test checks only the number today. I keep it that way, since nothing in these lines states what `c24` should be for those two colours. The palette loop has the same weakness, because its first iteration inherits the by-layer result and each later one inherits the result of the previous colour. There I take a fresh result in each iteration and pass both fields to `numberToColor`. The comparison and the index in the failure message stay as they are.

No new case is needed, because the existing expectations become stricter by themselves. With a correct filter they see the same values as before: 1 with 16711681 for the near red, 1 with -1 for pure red, 7 for black and 256 for by layer. The helper needs no further include, since `DV_Color` and `DV_FilterVXQ` are already used in this test, and it belongs beside `expectNear` and `nth` with the other local helpers.

@@ -93,6 +93,19 @@
 
 DV_Entity* nth(DV_EntityContainer& c, int i) { return c.entityAt(i); }
 
+// The two values colorToNumber writes for one colour. Both start at 0, which no check below
+// expects, so an output that is not written cannot pass for a result.
+struct ColorNumbers {
+    int number = 0;
+    int c24 = 0;
+};
+
+ColorNumbers colorNumbers(const DV_Color& color) {
+    ColorNumbers result;
+    DV_FilterVXQ::colorToNumber(color, &result.number, &result.c24);
+    return result;
+}
+
 // Compares x and y only, each to 1e-9; z is ignored.
 void expectNear(const DV_Vector& a, const DV_Vector& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
@@ -102,19 +115,16 @@
 } // namespace
 
 TEST(FilterVxqConversions, ColoursLineTypesWidthsAndTexts) {
-    int n = 0, c24 = 0;
     // 16711681 is 0xFF0001, red 255 with blue 1, written as number 1 with the 24-bit value. Pure
     // red instead gives number 1 with c24 -1.
-    DV_FilterVXQ::colorToNumber(DV_Color(255, 0, 1), &n, &c24);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(c24, 16711681);
-    DV_FilterVXQ::colorToNumber(DV_Color(255, 0, 0), &n, &c24);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(c24, -1);
-    DV_FilterVXQ::colorToNumber(DV_Color(0, 0, 0), &n, &c24);
-    EXPECT_EQ(n, 7);
-    DV_FilterVXQ::colorToNumber(DV_Color(DV2::FlagByLayer), &n, &c24);
-    EXPECT_EQ(n, 256);
+    const ColorNumbers nearRed = colorNumbers(DV_Color(255, 0, 1));
+    EXPECT_EQ(nearRed.number, 1);
+    EXPECT_EQ(nearRed.c24, 16711681);
+    const ColorNumbers pureRed = colorNumbers(DV_Color(255, 0, 0));
+    EXPECT_EQ(pureRed.number, 1);
+    EXPECT_EQ(pureRed.c24, -1);
+    EXPECT_EQ(colorNumbers(DV_Color(0, 0, 0)).number, 7);
+    EXPECT_EQ(colorNumbers(DV_Color(DV2::FlagByLayer)).number, 256);
     // Number 0 means by block and 300 means by layer. A c24 other than -1 wins over the number, so
     // red reads 0x10 from 0x102030.
     EXPECT_TRUE(DV_FilterVXQ::numberToColor(0, -1).isByBlock());
@@ -124,8 +134,8 @@
     for (int i = 1; i < 256; ++i) {
         if (i == 7)
             continue;
-        DV_FilterVXQ::colorToNumber(DV_FilterVXQ::numberToColor(i, -1), &n, &c24);
-        const DV_Color back = DV_FilterVXQ::numberToColor(n, c24);
+        const ColorNumbers written = colorNumbers(DV_FilterVXQ::numberToColor(i, -1));
+        const DV_Color back = DV_FilterVXQ::numberToColor(written.number, written.c24);
         EXPECT_EQ(back, DV_FilterVXQ::numberToColor(i, -1)) << i;
     }
 
